While a run is receiving, the consumer handles everything in the pump under one hold of the mutex. If a sensor delivers reports as fast as they are handled, that hold has no upper limit: WaitForReports and WaitForLeaves can overrun their timeouts, the getters block, and a sensor thread that wakes the consumer is held up too. Please bound how long receiving keeps the mutex, so that readers and the sensor get their turn during a flood. Events must still be handled in arrival order, across Stop as well, and a run must still be able to start again after Stop.

Consume waits on m_cv, clears m_wake and calls m_pump.Drain with m_mutex still locked. Without a limit, Drain goes on until the queue is empty, and the queue is refilled by the sensor's thread while the handler works. The length of one hold is therefore set by the sensor and not by this class. If reports arrive at least as fast as Handle deals with them, the hold does not end until the sensor pauses.

Two parties suffer from that. The first is anyone reading results, because the getters and both wait functions need m_mutex. A wait with a timeout has to own the mutex again before it can return, so its timeout cannot take effect while the drain runs. A test that should fail after a few seconds could then hang for as long as the flood lasts.

The second is the sensor. The wake callback locks m_mutex, and the pump calls it from whichever thread pushes an event. The pump's contract says the callback must not block for long, and some sensors ask for a pump that never makes their thread wait. A callback that sits out a whole drain breaks both expectations.

The obvious step is to give Drain a limit and keep the lock around it, but that deadlocks. A Drain that stops at its limit with events left calls the wake callback itself, on the draining thread, and m_mutex is not recursive. So the consumer must not own the mutex when Drain returns, which means the locking has to move inside the handler.

Locking for each single event would be simple, but it weakens something readers get today. When reportFollows is true, Handle passes Superseded, and that report leaves the position files to the next one. A reader let in at that point could see the count raised while the position files still hold an older fix. I therefore keep the lock from an event with reportFollows set until the first event without it, and only then unlock and notify.

This grouping also settles the deadlock. Drain sets reportFollows only when the following report is handed out by the same call, with the limit taken into account. The last event of any drain therefore has it false, and the handler has already unlocked when Drain returns or calls the wake callback. The callback then sets m_wake, and the next wait returns at once to fetch the rest.

Take 200 reports queued back to back when the consumer wakes. At present they are all handled under one hold, and a thread in WaitForReports(10, timeout) gets the mutex only after at least 200. With kDrainBatch at 64, the first 63 reports have reportFollows true and the 64th has it false, because 63 + 1 is not below 64. The mutex is free after 64 reports, and the remaining ones go in drains of 64, 64 and 8.

A small mixed queue shows the groups better: one sentences event, one report, one leave. The sentences event is followed by a report, so it and the report share one hold, and readers are notified after the report. The leave then gets a hold of its own. Today all three sit under a single hold with one notification at the end. The order of handling is the same in both cases.

Releasing the mutex is not enough by itself, because std::mutex promises no fairness. A consumer that unlocks and locks again within a microsecond will often beat a thread that is only just being woken. After a full batch the consumer therefore sleeps for 100 microseconds without the mutex. A drain that ends early has emptied the queue, so normal traffic never pays for this. The sleep is an opportunity for readers and not a strict guarantee, which I accept for test support code.

Once the consumer drains without a continuous lock, Stop can no longer rely on the mutex to keep it out. The consumer might have taken an event from the queue and not yet locked, while Stop takes the next event and handles it first. That would reorder the NMEA log. Stop therefore has to end the consumer before it drains: it sets m_quit, joins the thread, and handles whatever is left on the caller's thread as it does now.

That makes the consumer's lifetime run from Start to Stop, where today it runs from the constructor to the destructor. Nothing is lost by this, because the pump is closed before Start and after Stop. Start creates the thread before it sets m_sensor, so a set m_sensor always means there is a thread to join. Stop puts m_quit back to false after the join, so a later Start gets a working consumer. A second Start without a Stop must not assign over a joinable std::thread, since that terminates the program, so it keeps the existing one.

The destructor becomes simpler, because Stop already does the quitting and joining. If Start was never called, Stop returns early and there is no thread to join. The callback is still disconnected afterwards, so a push that is just finishing can still call the wake callback safely. Such a late call may leave m_wake true, and the only effect on a later run is one drain that finds nothing.

Stop's own drain stays under a single hold. The pump is closed by then, so the amount of work is finite and no flood can extend it. The join waits for at most the batch in progress, because the consumer checks m_quit before it drains again. Callers will notice one thing: a wait can now return while later events are still queued, although the count it asked for has been reached. That could already happen with events that arrived just after a drain, so tests that go on to read the log should not depend on more than that.

A test should run a sensor that pushes reports without pause and check that WaitForReports with an unreachable count returns false soon after its timeout. Another should stop in the middle of a flood of numbered sentences and compare the log with what was accepted, which pins the order across the join. A third should call Start, Stop and Start again and see the report count continue from where it was. It also still has to be checked that the pump's wake at the limit covers a remainder made up only of sentences, though its contract says it wakes whenever events are left.

@@ -1,21 +1,35 @@
 /*
  * Runs a sensor's events through a pump into report handling on a consumer thread. The pump's wake
  * callback sets a flag under m_mutex and signals m_cv; Consume then drains the queue into Handle,
- * which feeds the processor and raises the counters. The same mutex guards the getters and waits,
- * so they see results only between drains. Start must come before any events, and Stop drains on
- * the caller's thread.
+ * which feeds the processor and raises the counters. The same mutex guards the getters and waits.
+ * Consume holds it for one group of events at a time, a group ending with the first event that no
+ * report follows in the same drain, and takes at most kDrainBatch events per drain. So while
+ * receiving, neither a reader nor the sensor's thread in the callback has to wait until the queue
+ * runs empty. The consumer runs from Start to Stop. Start must come before any events, and Stop
+ * ends the consumer, then drains what is left on the caller's thread.
  */
 #include "support/nmea_log_run.h"
 
 #include "sensor/prop_list.h"
 #include "support/trip.h"
 
+namespace {
+
+// The most events Consume handles in one drain, and so under one hold of the mutex.
+constexpr std::size_t kDrainBatch = 64;
+// How long Consume leaves the mutex alone after a full batch. std::mutex is not fair: without a
+// pause the consumer would mostly have it back before a blocked thread has woken up.
+constexpr std::chrono::microseconds kReaderPause{100};
+
+}  // namespace
+
 NmeaLogRun::NmeaLogRun(std::string folder)
     : m_folder(std::move(folder)),
       m_pump(EventPump::kDefaultCapacity,
              [this] {
                  // Locks m_mutex, which is not recursive, so this callback must never run on a
-                 // thread that already holds it.
+                 // thread that already holds it. Drain calls it too, on the draining thread, when
+                 // it stops at its limit with events left.
                  std::lock_guard lock(m_mutex);
                  m_wake = true;
                  m_cv.notify_all();
@@ -25,24 +39,18 @@
     m_processor->SetPositionFilePath(m_folder + "/~pos.txt");
     m_processor->PrepareReceiving(m_folder, m_folder);
     m_callback = CSensorCallback::Create(&m_receiver);
-    // Started last, because Consume uses the members set up above.
-    m_consumer = std::thread([this] { Consume(); });
 }
 
 NmeaLogRun::~NmeaLogRun() {
+    // Ends the consumer too, which runs only between Start and Stop.
     Stop();
-    {
-        std::lock_guard lock(m_mutex);
-        m_quit = true;
-        m_cv.notify_all();
-    }
-    // Joined with the lock released: the consumer needs the mutex to return from its wait and see
-    // m_quit.
-    m_consumer.join();
     if (m_callback) m_callback->Disconnect();
 }
 
 void NmeaLogRun::Start(ISensor* sensor) {
+    // Before m_sensor is set, so that a set m_sensor always means a consumer for Stop to join. A
+    // second Start without a Stop keeps the consumer that runs.
+    if (!m_consumer.joinable()) m_consumer = std::thread([this] { Consume(); });
     m_sensor = ComPtr<ISensor>(sensor);
     // As the start button does: the fields the sensor delivers.
     m_processor->ReadSupportedFields(sensor);
@@ -58,9 +66,20 @@
     m_pump.Close(false);
     m_sensor->SetEventSink(nullptr);
     m_sensor.Reset();
-    // What was queued is handled here, in order, as the stop button does;
-    // the consumer is kept out by the lock.
+    {
+        std::lock_guard lock(m_mutex);
+        m_quit = true;
+        m_cv.notify_all();
+    }
+    // Joined with the lock released: the consumer needs the mutex to finish its batch and to see
+    // m_quit.
+    m_consumer.join();
+    // What the consumer left queued is handled here, in order, as the stop button does. The lock
+    // alone would not keep the order: a running consumer may have taken an event from the queue
+    // and not handled it yet.
     std::lock_guard lock(m_mutex);
+    // A later Start runs a new consumer.
+    m_quit = false;
     m_pump.Drain([this](SensorEvent& event, bool reportFollows) { Handle(event, reportFollows); });
     m_cv.notify_all();
 }
@@ -70,13 +89,27 @@
     for (;;) {
         m_cv.wait(lock, [&] { return m_wake || m_quit; });
         if (m_quit) return;
-        // Cleared before draining: a wake during the drain blocks on the mutex, then sets the flag
-        // again, and the next wait returns at once.
+        // Cleared before draining: a wake during the drain sets the flag again, and the next wait
+        // returns at once. Drain itself wakes that way when it stops at kDrainBatch with events
+        // left.
         m_wake = false;
-        // Events are handled under the lock: readers of the results wait
-        // for the handling in progress.
-        m_pump.Drain([this](SensorEvent& event, bool reportFollows) { Handle(event, reportFollows); });
-        m_cv.notify_all();
+        lock.unlock();
+        const std::size_t handled = m_pump.Drain(
+            [&](SensorEvent& event, bool reportFollows) {
+                // Still held when the event before this one had a report following.
+                if (!lock.owns_lock()) lock.lock();
+                Handle(event, reportFollows);
+                // A superseded report leaves the position files to the report that follows, so
+                // readers are let in only after that one. The last event of a drain never has a
+                // report following, so the lock is free again when Drain wakes or returns.
+                if (reportFollows) return;
+                lock.unlock();
+                m_cv.notify_all();
+            },
+            kDrainBatch);
+        // After a full batch more is probably queued: threads blocked on the mutex go first.
+        if (handled == kDrainBatch) std::this_thread::sleep_for(kReaderPause);
+        lock.lock();
     }
 }
 
